`inkfrog design --prove GAME LEVEL` accepts one level number, so checking a chapter or a whole level class means running the command once per level and collecting the exit codes by hand. Let `--prove` also accept a run of levels: `FIRST-LAST`, or `FIRST-` for that level and those after it, up to the first number without a level file. A failing or unreadable level must not stop the rest. A run ends with a summary naming the levels that failed, and exits 0 only when each level wins with three stars. Proving a single level and opening the editor stay as they are, and the usage text shows the new form.

At present `RunDesignCommand` turns the last argument into one `int` with `std::from_chars` and insists that the whole argument was consumed. That `int` goes either to `Prove` or to `OpenWindow`. `Prove` then finds one file, reads it, hands the text to `LevelProver`, prints one line and returns. Nothing on this path can name more than one level.

That is awkward because proving is the one form of this command that is a check and not an editing session. A check is most useful over many levels, for instance after a change that might affect how existing levels play. Today that takes a shell loop which has to know how many levels there are and has to remember which exit codes were not 0.

With `--prove Main 1-3`, the present code parses `level` as 1 and stops at the dash. `end` is then not the end of the string, so the condition fails and the user gets `USAGE` and exit code 2. Under the new lines the same arguments become a range from 1 to 3. Suppose level 1 wins with three stars, level 2 wins with two, and level 3 has no file. Standard output then gets the usual outcome lines for levels 1 and 2, and standard error gets the usual "cannot read" message for level 3. The last line is "levels 1-3: 1 of 3 won with three stars; not 2, 3", and the exit code is 1.

With `--prove Main 7`, both versions parse level 7, print the same single outcome line and return the same code. I represent this case as a range whose `first` and `last` are both 7, and the summary is printed only when `range.last != range.first`. A script that reads the present output therefore sees nothing new. `7-7` behaves exactly like `7`, which seems the natural reading.

I choose a dash inside the existing level argument over a list of several numbers or a separate option. The argument count stays at two, so the checks on `args.size()` and on the first character of `args[0]` need no change. A dash form is also an input that the command refuses today, so it takes no meaning away from anything that works. Reading a bare `--prove GAME` as "every level" is tempting, but a forgotten level number would then start a long run instead of showing the usage text.

The open form `FIRST-` exists because the person running the check often does not know the highest level number. It stops before the first number whose file does not exist. The first level is exempt from that rule: `--prove Main 40-` with no level 40 should report that the file cannot be read and return 1, because the user asked for that level by number. Ending quietly with zero levels tried would look like a pass.

For the end of an open range I test `std::filesystem::exists` and not whether the stream opened. If a failed open ended the run, a level file that is present but has the wrong permissions would silently cut the check short, and the exit code could still be 0. With the existence test, such a file is reported, counted as failed, and the run continues. A gap in the numbering does end an open range. The summary prints the last level that was tried, so an early end can be noticed there.

A closed range treats a missing file differently, because the user stated that the level should be there. It gets the existing "cannot read" message, goes into `failed`, and the loop moves on. This does mean that a mistyped, very large `LAST` prints one message per missing level. I accept that, since the range is what the user typed and the open form covers the case where the end is unknown.

Two failures still end the whole run. When `LevelFile` returns nothing, the game name is not a level class, and every other number would presumably fail the same way, so `Prove` returns 2 at once. When `LevelProver::Current()` is null, no level can be proved, and repeating that message per level would help nobody, so it returns 1 at once. I keep the order of the checks inside the loop: class first, then the file, then the prover. A single level with several things wrong therefore reports the same problem as it does now.

I move the play-and-print part into `ProveLevel`, which returns whether the level won with at least three stars. Its wording, including "star" against "stars", is carried over unchanged. The alternative is to leave `Prove` alone and loop over its exit codes from outside, but code 1 stands both for a level that fails and for a build without an automatic player. The loop could not tell whether going on makes sense. `ProveLevel` also flushes standard output after each level, so that someone watching a long run through a pipe sees each outcome as it arrives.

Parsing is split in two. `ParseLevel` holds the rule that stands in `RunDesignCommand` today: the whole text is consumed and the value is at least 1. `ParseLevelRange` applies it to each side of the first dash. `3-1` is refused because the last level is below the first. `-3` is refused because the text before the dash is empty, and `1--3` because the second part parses as -3. All of these still reach `USAGE` and exit code 2. The loop compares `level` with `range.last` before it increments, so a closed range ending at the largest `int` does not overflow.

The editor keeps accepting one number only. `OpenWindow` edits a single file, so `design Main 1-3` without `--prove` goes through `ParseLevel` and falls through to the usage text, as it does now. `--play` follows the same branch. `USAGE` gains its own line for the range form and keeps the single-level line as it is, so text that quotes the existing line stays valid.

One thing rests on code outside this function: the run calls the same `LevelProver` several times in one process. The design view proves a level before each save, so repeated calls are probably already normal, and each call receives the full level text. It still has to be checked that no state from one level influences the next, because a range would be the first place to prove many different levels back to back. The public comment for this command describes the single-level form, and what it says about that form stays true.

A test can install a small fake prover that returns a chosen result per level and records the numbers it was asked for. With three level files in a temporary root, `1-3` should ask for 1, 2 and 3 even when 2 fails, return 1, and name 2 in the summary. `2-` should ask for 2 and 3, then stop and return 0 when both win with three stars. `5-` should return 1 without asking the prover at all. A single number should produce no summary line, and `3-1` as well as a range without `--prove` should return 2.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/GameAssets.h"
@@ -33,7 +34,8 @@
 constexpr const char* USAGE =
     "usage: inkfrog design [--assets DIR] [--play] GAME LEVEL\n"
     "       inkfrog design [--assets DIR] --roundtrip FILE\n"
-    "       inkfrog design [--assets DIR] --prove GAME LEVEL\n";
+    "       inkfrog design [--assets DIR] --prove GAME LEVEL\n"
+    "       inkfrog design [--assets DIR] --prove GAME FIRST-[LAST]\n";
 
 // Reads the level into a fresh design scene's controller. Null, with the reason in `why`, when
 // the text is no whole level or a record could not be read (the records' reasons are in the log).
@@ -91,29 +93,64 @@
     return eng::Resources::Resolve(path, eng::Resources::kTextExtensions).value_or(eng::Resources::Root() / path);
 }
 
-int Prove(const std::string& game, int level)
-{
-    std::optional<std::filesystem::path> file = LevelFile(game, level);
-    if (!file) {
-        std::cerr << "design: \"" << game << "\" is not a level class\n";
-        return 2;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        std::cerr << "design: cannot read " << file->string() << "\n";
-        return 1;
-    }
-    LevelProver* prover = LevelProver::Current();
-    if (!prover) {
-        std::cerr << "design: no automatic player in this build to prove levels\n";
-        return 1;
-    }
+// The levels to prove, both ends included. Without a last one: as far as there are level files.
+struct LevelRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Has the automatic player play one level and prints the outcome. True when the level's hint
+// wins it with three stars.
+bool ProveLevel(LevelProver& prover, const std::string& game, int level, std::istream& in)
+{
     std::stringstream text;
     text << in.rdbuf();
-    LevelProof proof = prover->Prove(game, level, text.str());
+    LevelProof proof = prover.Prove(game, level, text.str());
     if (proof.won) std::cout << "level " << level << ": its hint wins it with " << proof.stars << (proof.stars == 1 ? " star\n" : " stars\n");
     else std::cout << "level " << level << ": its hint does not win it (" << proof.reason << ")\n";
-    return proof.won && proof.stars >= 3 ? 0 : 1;
+    // A long range takes a while: each outcome shows as soon as it is known.
+    std::cout.flush();
+    return proof.won && proof.stars >= 3;
+}
+
+// Proves the levels of the range in order, going on after one that fails or cannot be read. A
+// range of more than one number ends with a line that sums it up.
+int Prove(const std::string& game, const LevelRange& range)
+{
+    int tried = 0;
+    std::vector<int> failed;
+    for (int level = range.first;; ++level) {
+        std::optional<std::filesystem::path> file = LevelFile(game, level);
+        if (!file) {
+            std::cerr << "design: \"" << game << "\" is not a level class\n";
+            return 2;
+        }
+        // An open range ends before the first number without a file. Its first level was asked
+        // for by number, so that one has to be there.
+        std::error_code ec;
+        if (!range.last && level > range.first && !std::filesystem::exists(*file, ec)) break;
+        ++tried;
+        std::ifstream in(*file, std::ios::binary);
+        if (!in) {
+            std::cerr << "design: cannot read " << file->string() << "\n";
+            failed.push_back(level);
+        } else {
+            LevelProver* prover = LevelProver::Current();
+            if (!prover) {
+                std::cerr << "design: no automatic player in this build to prove levels\n";
+                return 1;
+            }
+            if (!ProveLevel(*prover, game, level, in)) failed.push_back(level);
+        }
+        if (range.last == level) break;
+    }
+    if (range.last != range.first) {
+        std::cout << "levels " << range.first << "-" << range.first + (tried - 1) << ": "
+                  << tried - int(failed.size()) << " of " << tried << " won with three stars";
+        for (size_t i = 0; i < failed.size(); ++i) std::cout << (i == 0 ? "; not " : ", ") << failed[i];
+        std::cout << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int OpenWindow(const eng::Options& options, const std::string& game, int level, bool play)
@@ -176,6 +213,29 @@
     return 0;
 }
 
+// A level number, 1 or more, with nothing after it.
+std::optional<int> ParseLevel(std::string_view text)
+{
+    int level = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (ec != std::errc() || end != text.data() + text.size() || level < 1) return std::nullopt;
+    return level;
+}
+
+// "7" is level 7 alone, "1-10" levels 1 to 10, "11-" level 11 and the ones that follow it.
+std::optional<LevelRange> ParseLevelRange(std::string_view text)
+{
+    size_t dash = text.find('-');
+    std::optional<int> first = ParseLevel(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return LevelRange{*first, first};
+    std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return LevelRange{*first, std::nullopt};
+    std::optional<int> last = ParseLevel(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return LevelRange{*first, last};
+}
+
 } // namespace
 
 int RunDesignCommand(int argc, char** argv)
@@ -200,11 +260,12 @@
     bool play = !args.empty() && args[0] == "--play";
     if (play || prove) args.erase(args.begin());
     if (args.size() == 2 && !args[0].empty() && args[0][0] != '-') {
-        int level = 0;
-        const std::string& n = args[1];
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), level);
-        if (ec == std::errc() && end == n.data() + n.size() && level >= 1)
-            return prove ? Prove(args[0], level) : OpenWindow(parsed.options, args[0], level, play);
+        // Only proving takes a range: a window edits one level.
+        if (prove) {
+            if (std::optional<LevelRange> range = ParseLevelRange(args[1])) return Prove(args[0], *range);
+        } else if (std::optional<int> level = ParseLevel(args[1])) {
+            return OpenWindow(parsed.options, args[0], *level, play);
+        }
     }
     std::cerr << USAGE;
     return 2;
